When a check in the sales totals tests fails, the output often doesn't identify what went wrong. The shared comparison of totals with rows doesn't say which range of days differs. Comparisons of missing months and years, and of the steps of an interrupted run, give no readable dates. A failed full add-up doesn't say what is still without totals. The test with the killed process doesn't report how the child ended, and it accepts any signal as the expected kill. Failures should state these facts in plain dates and words, and no existing check may be weakened.

The shared check `expectRight` walks over `ranges` and compares the report from the totals with the report from the rows. On a mismatch it streams only `after`, which says what happened before the check and not which range was being read. The two reports contain items, clerks and sums but no dates, so the range cannot be recovered from them either. The loop in `AreTheSumsOfTheRows` does the same comparison and does print both dates, so the file already has the better message in one place and lacks it in the helper that should have it.

The second weakness is in how expected ranges are compared. `AMonthIsCompleteWithItsLastDay` compares a `QVector<DayRange>` with another one, and the interrupted run compares a `QVector<QDate>`. `DayRange` is a plain struct of two `QDate` members, and neither type has a stream operator for GoogleTest, so a mismatch is probably printed as raw bytes. The checks for an empty result go through `isEmpty()`, where a failure says only that the value was false and not which month was wrongly reported as missing.

I want one small function, `datesOf`, that turns ranges into text such as "2028-02-01 to 2028-02-29", separated by commas. The file already works this way elsewhere: reports, lists of months and lists of digests are all compared as strings, because a failed string comparison shows both sides in full. The same function then serves two purposes, as the compared value in the tests of `missing` and as part of the message in `expectRight`.

The obvious alternative is a `PrintTo` overload for `DayRange`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace `norvane::store`. If only this file defined it, any other test file that prints the same type would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would belong in a shared header, and that is a larger step than these messages need. A local function in this file has no such effect.

Comparing text must not be looser than comparing the ranges. ISO dates identify a valid day exactly, and the order of the ranges is kept, so December before the year is still checked. An empty string results only when there is no range at all, because every range contributes at least " to ", even if its dates are invalid. Comparing with "" is therefore as strict as `isEmpty()`. For example, if `missing` wrongly returned February 2028 on 29 February, the present line would report false where true was expected. The new line shows "2028-02-01 to 2028-02-29" against an empty string, together with "still selling".

With `expectRight` naming the range, the separate loop in `AreTheSumsOfTheRows` has no reason to exist. It makes the same comparison over the same `ranges`, so a call of `expectRight` replaces it without losing a case. If January 2028 differs there, the present loop prints "2028-01-01 2028-01-31", and the call prints "all is added up: 2028-01-01 to 2028-01-31". In the other tests, where only the text of `after` appears today, the dates now follow it in the same form.

`addUpAll` is also worth improving, because it prepares the state for other checks. It expects `addUpMissing` to return true, and a false result does not say what is left. Streaming `datesOf(m_totals.missing(twoYears, today))` answers that directly, since `addUpMissing` returns false when some are still missing. GoogleTest evaluates the streamed part only after a failure, so a passing run makes no additional query.

For the interrupted run I keep recording only `month.first`, but as ISO text in a `QStringList`. The size of the list still decides when the callback returns false, so the run still stops at its third call. The expected text becomes "2027-12-01 2028-01-01 2028-02-01", which holds the same three days in the same order. I do not check the last day of each step, because that would be a new expectation about the callback and not a clearer message.

The test with the killed child has a real gap as well as a poor message. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault passes this check as if it had reached its own kill. A function `endOf` turns the status into "signal 9" or "exit code 1", and the test compares it with the text for `SIGKILL`. A child that could not add up and exits with code 1 now says so, where the present line reports only false. `waitpid` is called without options, so a child it reports has either exited or been ended by a signal, and the two branches are enough.

A failed `fork` needs its own check. It returns -1, and `waitpid(-1, ...)` without any child also returns -1, so the present comparison with `child` succeeds and the test continues with a status of 0. `endOf` would then claim "exit code 0" for a process that never existed. An assertion on `child` before the wait stops the test with the true reason. The real child never reaches that line, because it either kills itself or calls `_exit`.

@@ -48,6 +48,25 @@
     {{1900, 1, 1}, {2028, 12, 31}},
 };
 
+/// The ranges by their dates, for comparisons and messages: a DayRange has no readable form of its own.
+std::string datesOf(const QVector<DayRange>& times)
+{
+    std::string dates;
+    for (const auto& [first, last] : times) {
+        dates += (dates.empty() ? "" : ", ") + first.toString(Qt::ISODate).toStdString() + " to " +
+                 last.toString(Qt::ISODate).toStdString();
+    }
+    return dates;
+}
+
+/// How a child process ended, from the status that waitpid() gives.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class SalesTotalsTest : public testing::Test
 {
 protected:
@@ -102,9 +121,13 @@
     void expectRight(const char* after)
     {
         for (const DayRange& days : ranges)
-            EXPECT_EQ(reportOf(m_totals.rows(days)), reportOfRows(days)) << after;
-    }
-    void addUpAll() { EXPECT_TRUE(m_totals.addUpMissing(twoYears, today)); }
+            EXPECT_EQ(reportOf(m_totals.rows(days)), reportOfRows(days)) << after << ": " << datesOf({days});
+    }
+    void addUpAll()
+    {
+        EXPECT_TRUE(m_totals.addUpMissing(twoYears, today))
+            << "still missing: " << datesOf(m_totals.missing(twoYears, today));
+    }
 
     StoreFolder m_folder{catalogue()};
     Database m_database{m_folder.path()};
@@ -119,11 +142,7 @@
     addUpAll();
     EXPECT_EQ(added(), "2027-12 2028-01 2028-02") << "neither empty months nor the running one";
     EXPECT_EQ(addedYears(), "2027-01") << "neither empty years nor the running one";
-    for (const DayRange& days : ranges) {
-        EXPECT_EQ(reportOf(m_totals.rows(days)), reportOfRows(days))
-            << days.first.toString(Qt::ISODate).toStdString() << ' '
-            << days.last.toString(Qt::ISODate).toStdString();
-    }
+    expectRight("all is added up");
     // The 8 rows are two item totals each for the year 2027, January 2028 and February 2028, plus
     // the two raw rows of 1 March.
     EXPECT_EQ(answer(u"select count(*) from "_s + m_totals.rows(twoYears)), "8")
@@ -139,19 +158,19 @@
 
 TEST_F(SalesTotalsTest, AMonthIsCompleteWithItsLastDay)
 {
-    const QVector<DayRange> february{{{2028, 2, 1}, {2028, 2, 29}}};
+    const DayRange february{{2028, 2, 1}, {2028, 2, 29}};
     // A month is missing only if the range covers it to its last day and today lies after that
     // day. So February counts on 1 March, but not for a range ending on the 28th, and not on the
     // 29th itself.
-    EXPECT_EQ(m_totals.missing({{2028, 2, 1}, {2028, 2, 29}}, {2028, 3, 1}), february);
-    EXPECT_TRUE(m_totals.missing({{2028, 2, 1}, {2028, 2, 28}}, {2028, 3, 1}).isEmpty());
-    EXPECT_TRUE(m_totals.missing({{2028, 2, 1}, {2028, 2, 29}}, {2028, 2, 29}).isEmpty()) << "still selling";
+    EXPECT_EQ(datesOf(m_totals.missing(february, {2028, 3, 1})), "2028-02-01 to 2028-02-29");
+    EXPECT_EQ(datesOf(m_totals.missing({{2028, 2, 1}, {2028, 2, 28}}, {2028, 3, 1})), "");
+    EXPECT_EQ(datesOf(m_totals.missing(february, {2028, 2, 29})), "") << "still selling";
     const DayRange year{{2027, 1, 1}, {2027, 12, 31}};
     // On 1 January 2028, 2027 lacks both its December total and its year total, and both are
     // returned, December first.
-    EXPECT_EQ(m_totals.missing(year, {2028, 1, 1}),
-              (QVector<DayRange>{{{2027, 12, 1}, {2027, 12, 31}}, year}));
-    EXPECT_TRUE(m_totals.missing(year, {2027, 12, 31}).isEmpty());
+    EXPECT_EQ(datesOf(m_totals.missing(year, {2028, 1, 1})),
+              "2027-12-01 to 2027-12-31, 2027-01-01 to 2027-12-31");
+    EXPECT_EQ(datesOf(m_totals.missing(year, {2027, 12, 31})), "");
 }
 
 /// A change of the rows, and the months and years that still have totals after it.
@@ -220,19 +239,19 @@
     SalesTotals without(m_database, u"CLERKSALES"_s);
     EXPECT_FALSE(without.available());
     EXPECT_EQ(reportOf(without.rows(twoYears)), reportOfRows(twoYears));
-    EXPECT_TRUE(without.missing(twoYears, today).isEmpty());
+    EXPECT_EQ(datesOf(without.missing(twoYears, today)), "");
 
     completeDatabase(m_folder.path());
     SalesTotals made(m_database, u"CLERKSALES"_s);
     EXPECT_EQ(added(), "");
-    QVector<QDate> steps;
+    QStringList steps;
     // The third call of the callback returns false. Only the first two months are stored, and
     // addUpMissing reports false.
     EXPECT_FALSE(made.addUpMissing(twoYears, today, [&steps](const DayRange& month) {
-        steps << month.first;
+        steps << month.first.toString(Qt::ISODate);
         return steps.size() < 3;
     }));
-    EXPECT_EQ(steps, (QVector<QDate>{{2027, 12, 1}, {2028, 1, 1}, {2028, 2, 1}}));
+    EXPECT_EQ(steps.join(u' ').toStdString(), "2027-12-01 2028-01-01 2028-02-01");
     EXPECT_EQ(added(), "2027-12 2028-01");
     EXPECT_EQ(reportOf(made.rows(twoYears)), reportOfRows(twoYears));
 }
@@ -306,9 +325,10 @@
             raise(SIGKILL);
         _exit(1);
     }
+    ASSERT_NE(child, -1) << "fork() made no child";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(endOf(status), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(added() + addedYears(), "");
     EXPECT_EQ(totalsOfYears(), "0");
     addUpAll();
